PUT /preferences on the notification tree treats every channel flag that an entry leaves out as off. A client that only wants to turn e-mail on for the order category therefore also switches in-app notices and SMS off, unless it first fetches the current flags and sends all three back. Please let a client put "partial": true in the body, next to "preferences", so that omitted flags keep the value the user has now, including a value set by an earlier entry of the same request. Without that member, or with it false, omitted flags must still mean off.

Today decodePreferences turns each entry straight into a NotificationPreferenceInput, reading each of the three flags with bodyBool and value_or(false). After that, an omitted flag looks exactly like an explicit false. The comment in the loop admits the consequence: clients must send all three flags. That is awkward for a settings page with one switch per channel, because flipping one switch means knowing the other two, and a stale copy of those overwrites what is stored.

I don't want to change the default. Treating absent flags as off is documented both here and on NotificationPreferenceInput, and an existing client may rely on it by omitting the flags it wants off. So the new meaning has to be requested, and a boolean member "partial" beside the "preferences" list is the smallest way to do that. A separate PATCH route would also work, but it would add a second handler for the same operation, while the body reader already handles optional booleans.

The decoder has to stop discarding information. I keep each flag as a std::optional<bool> in a small entry record and carry the partial setting next to the list. Filling in the missing flags then becomes a separate step, preferenceInputs, which needs the service and the user id. I don't want database reads in the decoding callback: decodeRequestBody handles BadRequestBody and HTTPError, whereas other failures belong to the handler's answer. So updatePreferences calls the new step inside the lambda it passes to answer, and a failed read goes through the same error mapping as a failed store.

For the current values I use notificationChannels, which returns a user's three flags for a category and gives in-app on, e-mail off and SMS off when there is no row. It matches the exact word, so I trim the category before the lookup, because the update trims it before storing. Blank categories are skipped by the update, so I don't look them up. The header promises the 503 for a disabled database on the preference list but says nothing similar for notificationChannels, so a partial request calls requireDB before reading anything.

Take a user whose stored order preference has in-app on, e-mail off and SMS on, and an entry with category "order" and email_enabled true. The present code passes false, true, false to the update, so in-app and SMS go off. With "partial": true the new code passes true, true, true. If the user has no row for order, the same request gives true, true, false, since the defaults fill the gaps. Without the member the result is still false, true, false.

Repeated categories need care. Suppose e-mail and SMS are both off, and a partial request has one order entry turning e-mail on and a second one turning SMS on. If each entry read the stored row, the second would carry e-mail off and undo the first. I therefore remember the flags worked out for each trimmed category during the request and start later entries from those, so the second entry ends with both on. This also limits the reads to one per distinct category.

Two limits are worth stating. The reads happen before UpdateNotificationPreferences opens its transaction, so two simultaneous partial requests for the same category can still overwrite each other's flag. Closing that window would need a change in the service function, and the window is much shorter than a client's own fetch and resend. Also, "partial" is now a typed member: a text such as "yes" gets the ordinary bad-request reply, where today the member is ignored.

Tests should pin the omitted-flag result with "partial" absent, false and true, with and without a stored row. They should also cover an explicit false under partial, which must still switch the channel off, a category padded with spaces, and the two-entry order case. A non-boolean "partial" should be refused with nothing stored, and a partial request with the database disabled should answer 503.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,12 +70,23 @@
   });
 }
 
-// Turns the "preferences" array into inputs in request order. Category words are neither trimmed
+// One entry of the "preferences" array; an empty optional is a flag the client left out.
+struct PreferenceEntry {
+  std::string category;
+  std::optional<bool> inApp, email, sms;
+};
+
+struct PreferenceUpdate {
+  std::vector<PreferenceEntry> entries;
+  bool partial = false;  // a flag left out keeps its current value instead of meaning off
+};
+
+// Turns the "preferences" array into entries in request order. Category words are neither trimmed
 // nor checked here; UpdateNotificationPreferences does the trimming and skips blank ones.
-std::optional<std::vector<NotificationPreferenceInput>> decodePreferences(http::Response& res,
-                                                                          const http::Request& req) {
-  return decodeRequestBody<std::vector<NotificationPreferenceInput>>(res, req, [](const Json& body) {
-    std::vector<NotificationPreferenceInput> out;
+std::optional<PreferenceUpdate> decodePreferences(http::Response& res, const http::Request& req) {
+  return decodeRequestBody<PreferenceUpdate>(res, req, [](const Json& body) {
+    PreferenceUpdate out;
+    out.partial = bodyBool(body, "partial").value_or(false);
     const Json* list = bodyMember(body, "preferences");
     // Without a list the update stores nothing and simply answers the current preferences.
     if (!list) return out;
@@ -83,18 +95,36 @@
       // Each entry is checked by itself, so one entry of the wrong type refuses the whole request
       // before anything is stored.
       RequireObject(item);
-      NotificationPreferenceInput in;
-      in.Category = bodyText(item, "category").value_or("");
-      // A flag left out means off, not "keep what is stored": {"category": "order",
-      // "email_enabled": true} turns e-mail on and also switches in-app and SMS off. Clients must
-      // send all three flags.
-      in.InAppEnabled = bodyBool(item, "in_app_enabled").value_or(false);
-      in.EmailEnabled = bodyBool(item, "email_enabled").value_or(false);
-      in.SMSEnabled = bodyBool(item, "sms_enabled").value_or(false);
-      out.push_back(std::move(in));
+      // A flag left out stays empty here; preferenceInputs decides what it means.
+      out.entries.push_back({bodyText(item, "category").value_or(""), bodyBool(item, "in_app_enabled"),
+                             bodyBool(item, "email_enabled"), bodyBool(item, "sms_enabled")});
     }
     return out;
   });
+}
+
+// Settles the flags left out. By default they mean off: {"category": "order", "email_enabled":
+// true} turns e-mail on and also switches in-app and SMS off. In a partial update they keep the
+// user's current value, where an earlier entry of the same request counts as current.
+std::vector<NotificationPreferenceInput> preferenceInputs(const Service& s, std::int64_t userID,
+                                                          const PreferenceUpdate& update) {
+  if (update.partial) s.requireDB();
+  std::vector<NotificationPreferenceInput> out;
+  std::map<std::string, NotificationChannels> current;  // by trimmed category
+  for (const PreferenceEntry& entry : update.entries) {
+    NotificationChannels flags{false, false, false};
+    const std::string category(TrimSpace(entry.category));
+    if (update.partial && !category.empty()) {
+      const auto seen = current.find(category);
+      flags = seen == current.end() ? notificationChannels(s, userID, category) : seen->second;
+    }
+    flags.InApp = entry.inApp.value_or(flags.InApp);
+    flags.Email = entry.email.value_or(flags.Email);
+    flags.SMS = entry.sms.value_or(flags.SMS);
+    current[category] = flags;
+    out.push_back({entry.category, flags.InApp, flags.Email, flags.SMS});
+  }
+  return out;
 }
 
 // ---- handler frame ----
@@ -158,9 +188,11 @@
   if (!user) return;
   // The body is decoded only after the user is known, so a request without a user is turned away
   // before its body matters.
-  auto inputs = decodePreferences(res, req);
-  if (!inputs) return;
-  h.answer(res, [&] { return UpdateNotificationPreferences(*h.service, *user, *inputs); });
+  auto update = decodePreferences(res, req);
+  if (!update) return;
+  h.answer(res, [&] {
+    return UpdateNotificationPreferences(*h.service, *user, preferenceInputs(*h.service, *user, *update));
+  });
 }
 
 void readAll(const NotificationHandler& h, http::Request& req, http::Response& res) {
